RoomClient::create stores its configuration as given, so a client can start with settings that contradict its own meeting mode. A VIEWER configuration that still says can_produce, or still wants the microphone or webcam, keeps those values, although the room state refuses publishing. A new client's settings should claim no more than its mode permits: producing, consuming and the two devices are switched off where the mode rules them out. Whatever the caller left off stays off. Device wishes dropped this way do not come back if the client later switches to a producing mode. apply_meeting_mode must give the same results as today.

RoomClient::create passes the configuration on, and settings_from turns it into ClientSettings by resolving the ICE cipher and moving the configuration in. Nothing on that path compares can_produce, can_consume, mic_enabled or webcam_enabled with credentials.mode. The only code that brings these fields into line with the mode is apply_meeting_mode, and it works only if the caller remembers to run it, and to run it last.

The result is a client that can hold two answers to one question. mode_permits_produce judges by the room state and says no for a VIEWER, while the settings of the same client may say can_produce is true. Code that reads the settings and code that asks the room state then disagree. The meeting calls apply_meeting_mode on its client configuration, so its normal path is probably consistent already. The gap concerns a caller that fills in the configuration by hand, or changes a flag after applying the mode.

The rule itself is also written down twice. apply_meeting_mode compares the mode with CONFERENCE and SEND_AND_RECV, and mode_permits_produce repeats the same two comparisons, with a comment that promises they match. Enforcing the rule at creation would need a third copy. I therefore want the rule in one small function first, permissions_of, which returns whether a mode may produce and whether it may consume.

I write permissions_of as a switch without a default case, in the style of meeting_mode_text. A compiler that warns about unhandled enumerators can then point at a mode that is missing. A value outside the enumeration needs care, because the present comparisons do give it an answer: it equals neither producing mode, so can_produce is false, and it is not SIGNALLING_ONLY, so can_consume is true. The return after the switch gives exactly that pair, so such a value is treated as it is now.

The obvious shortcut is to call apply_meeting_mode from settings_from. I reject it because that function assigns both flags from the mode, so it can switch them on as well as off. A CONFERENCE configuration with can_produce false is a legitimate request for a client that does not publish, and false is also the field's default. Creation must not turn that into true. What creation needs is a step that only narrows, and restrict_to_mode is that step: it combines each flag with the permission by a logical and.

Refusing a contradictory configuration is the other option. create returns a shared_ptr and has no error result, so a refusal would mean a null pointer or an exception, and callers are probably prepared for neither. Cutting the settings down matches what apply_meeting_mode already does with the microphone and webcam wishes: it forces them off without complaint. I put a short comment above create so that this behaviour is stated where a caller would look for it.

Take a configuration with mode VIEWER, can_produce true, can_consume true, mic_enabled true and webcam_enabled false. Under the present lines settings_from stores all four flags unchanged. Under the new lines permissions_of gives produce false and consume true, so the stored settings have can_produce false, can_consume true, mic_enabled false and webcam_enabled false. With SIGNALLING_ONLY instead of VIEWER, can_consume becomes false too.

Now take mode CONFERENCE with can_produce false and mic_enabled true. Both permissions are true, so the flags come out exactly as they went in, before and after. I deliberately let the devices depend on the mode's permission and not on the caller's can_produce. The aim is agreement with the mode, and a microphone wish beside can_produce false in a producing mode does not contradict the mode. Clearing it would be an additional rule that nobody has asked for.

apply_meeting_mode keeps its results. It stores the mode, assigns both flags from the permissions and then calls restrict_to_mode. At that point the flags already equal the permissions, so the logical and changes nothing, and the devices go off exactly when the mode may not produce, which is the present condition. The existing quirk remains as well: going to VIEWER and back to CONFERENCE restores can_produce but leaves the microphone and webcam disabled, and the comment continues to say so.

The same quirk now reaches hand-filled configurations, and that is the one consequence a caller may notice later. The settings are fixed once the client is constructed, while a room switch can bring a different mode. A client created as VIEWER with mic_enabled true loses that wish at creation, so a later switch to CONFERENCE does not find it. A configuration that went through apply_meeting_mode for VIEWER already behaves this way, so the two routes now agree. mode_permits_produce must go on asking the current room state for the same reason, and only its comparison moves to permissions_of.

Order matters inside settings_from. The narrowing has to happen before the configuration is moved into ClientSettings, and the cipher has to be resolved before that move too. The narrowing touches only the four flags, neither the credentials nor the key material, so it can safely come first. The comment about the cipher speaks of being made first, which would no longer be accurate, so I reword it to name the return that performs the move. The description at the top of the file also has to mention that settling the settings now includes this step.

A test should create clients from hand-filled configurations and read the stored settings back. For each of the five modes, with all four flags true, it should expect producing and the devices to survive only in CONFERENCE and SEND_AND_RECV, and consuming to survive everywhere except SIGNALLING_ONLY. A second case should create a CONFERENCE client with every flag false and expect them all to stay false, since that is what separates narrowing from applying the mode. A third should pin apply_meeting_mode for VIEWER followed by CONFERENCE: can_produce true again, both devices still off.

@@ -1,16 +1,41 @@
 /*
  * Sets a room client up, derives what a meeting mode permits, and controls the token that stops
- * its loops. create hands the configuration to the constructors, which settle the settings first
- * and then copy mode and credentials from them into the connection state. renew_loop_token swaps a
- * fresh token into that state and cancels the old one, while the destructor cancels the current
- * one and closes the track channel. The text and JSON helpers are free functions that touch no
- * client state.
+ * its loops. create hands the configuration to the constructors, which settle the settings first,
+ * switching off what the meeting mode does not permit, and then copy mode and credentials from
+ * them into the connection state. renew_loop_token swaps a fresh token into that state and cancels
+ * the old one, while the destructor cancels the current one and closes the track channel. The text
+ * and JSON helpers are free functions that touch no client state.
  */
 #include "room/client/room_client.hpp"
 
 #include <cstdlib>
 
 namespace teleop::room {
+
+namespace {
+// What a meeting mode lets a client do in its room.
+struct ModePermissions {
+  bool produce = false;
+  bool consume = false;
+};
+
+// The one statement of what each mode permits. The switch has no default case, so that the
+// compiler can point out a mode that is missing here.
+constexpr ModePermissions permissions_of(MeetingMode mode) noexcept {
+  switch (mode) {
+    case MeetingMode::CONFERENCE:
+    case MeetingMode::SEND_AND_RECV:
+      return {.produce = true, .consume = true};
+    case MeetingMode::VIEWER:
+    case MeetingMode::RECV_ONLY:
+      return {.produce = false, .consume = true};
+    case MeetingMode::SIGNALLING_ONLY:
+      return {.produce = false, .consume = false};
+  }
+  // A value outside the enumeration may listen but not publish.
+  return {.produce = false, .consume = true};
+}
+}  // namespace
 
 std::string_view meeting_mode_text(MeetingMode mode) noexcept {
   switch (mode) {
@@ -54,16 +79,28 @@
   return direction == TransportDirection::Send ? "Send" : "Recieve";
 }
 
-void apply_meeting_mode(RoomClientConfig& config, MeetingMode mode) {
-  config.credentials.mode = mode;
-  config.can_produce = mode == MeetingMode::CONFERENCE || mode == MeetingMode::SEND_AND_RECV;
-  config.can_consume = mode != MeetingMode::SIGNALLING_ONLY;
-  // The devices are only switched off here. Going to VIEWER and back to CONFERENCE restores
-  // can_produce but leaves microphone and webcam disabled.
-  if (!config.can_produce) {
+namespace {
+// Switches off what the configuration's own mode does not permit. Nothing is switched on: a
+// caller may ask for less than the mode allows.
+void restrict_to_mode(RoomClientConfig& config) {
+  const auto permitted = permissions_of(config.credentials.mode);
+  config.can_produce = config.can_produce && permitted.produce;
+  config.can_consume = config.can_consume && permitted.consume;
+  if (!permitted.produce) {
     config.mic_enabled = false;
     config.webcam_enabled = false;
   }
+}
+}  // namespace
+
+void apply_meeting_mode(RoomClientConfig& config, MeetingMode mode) {
+  const auto permitted = permissions_of(mode);
+  config.credentials.mode = mode;
+  config.can_produce = permitted.produce;
+  config.can_consume = permitted.consume;
+  // The devices are only switched off here. Going to VIEWER and back to CONFERENCE restores
+  // can_produce but leaves microphone and webcam disabled.
+  restrict_to_mode(config);
 }
 
 SdkError to_sdk_error(const engine::WebRtcError& error) {
@@ -80,6 +117,8 @@
   return value->get<JsonMap>();
 }
 
+// A configuration that asks for more than its mode permits is cut down, not refused: the client
+// starts with the part that the mode allows.
 std::shared_ptr<RoomClient> RoomClient::create(RoomClientConfig config,
                                                std::shared_ptr<RoomEvents> events) {
   return std::make_shared<RoomClient>(Private{}, std::move(config), std::move(events));
@@ -87,7 +126,8 @@
 
 namespace {
 ClientSettings settings_from(RoomClientConfig config) {
-  // The cipher is made first because the next line moves the configuration away.
+  restrict_to_mode(config);
+  // The cipher is made before the return, which moves the configuration away.
   auto cipher = ice_server_cipher(config);
   return ClientSettings{std::move(config), std::move(cipher)};
 }
@@ -138,11 +178,11 @@
 
 Task<MeetingMode> RoomClient::mode() { co_return connection_.room_state.mode; }
 
-// Judges by the current room state, not by can_produce in the settings, with the same two modes as
-// apply_meeting_mode.
+// Judges by the current room state, not by can_produce in the settings: those stay as they were
+// made, while a room switch can bring another mode.
 Task<bool> RoomClient::mode_permits_produce() {
   const auto current = co_await mode();
-  co_return current == MeetingMode::CONFERENCE || current == MeetingMode::SEND_AND_RECV;
+  co_return permissions_of(current).produce;
 }
 
 }  // namespace teleop::room
